The objects the tween tests move are created without a parent, so their world and local values are the same. A move, jump or turn that worked in the wrong space would go unnoticed. The tests should also run the world and local tweens on an object under a moved or turned parent. They should cover single-axis and whole-vector moves, quaternion targets, turns added about world, parent or own axes, per-axis scale, vector and colour values, and speed-based moves and turns. Finding and killing tweens through a transform, completing them included, needs checks too. The existing checks stay.

The fixture creates its objects through Thing, which calls world.Create(name) and passes no parent. For an object at the top of the scene, localPosition() and position() hold the same value, and so do localRotation() and rotation(). A check on such an object therefore cannot tell a world tween from a local one. That is the main weakness here, because Tweens offers most of its movement and rotation functions as exactly such pairs.

A concrete case shows it. Suppose an object without a parent stands at (1, 2, 3) and a MoveX to 5 mistakenly writes the local x. The object still ends at (5, 2, 3), which is also the right answer, so no check on it can fail. Now put the object at the same local position under a parent at (10, 0, 0) with a yaw of 90 degrees. Its world position is (13, 2, -1). A correct MoveX to 5 ends at (5, 2, -1), whereas the mistaken one ends at local (5, 2, 3), which is (13, 2, -5) in the world. The two ends are almost nine units apart.

So the first need is a parent in the fixture. I give Thing an optional parent argument that defaults to null, which matches the signature of HeadlessWorld::Create, and the present calls keep their meaning. On top of it I add Mounted, which makes a parent at (10, 0, 0) with a given turn and places a child at a given local position. Repeating that setup in four tests would hide the two things that differ between them, namely the parent's turn and the child's local position.

For the moves I choose a table over eight separate tests, because the procedure is the same every time: reset the cart, start the tween with a linear ease, look after two frames and again after four. The fixture steps 0.25 s per frame, so for a tween of one second these are half way and the end. Each case names the function, says which space to read, and gives both positions. The table stores each start as a std::function, so the file needs the functional header.

The half-way position matters as much as the end. A tween that jumped straight to its goal would pass a check on the end alone. The untouched axes are compared as well, because the whole vector is compared, so a MoveY that also disturbed x or z would be caught.

World positions under a turned parent go through a matrix and its inverse, so I do not compare them exactly. Two helpers hold the tolerances: ExpectAt allows a distance of 1e-4, and ExpectTurned allows 0.2 degrees. The second is looser because an angle between two nearly equal rotations is sensitive to float rounding, depending on how Angle works it out. The mistakes these tests look for are tens of degrees wide, so the tolerance hides none of them.

For the jumps, the question is which way is up. A parent rolled by 180 degrees answers it clearly, because its up is then the world's down. A LocalJump of height 1 from the parent's origin to local (0, 0, 4) must be at local (0, 1, 2) half way, which is (10, -1, 2) in the world. A world Jump from there to (10, 0, 8) must be at (10, 1, 6) half way. A half turn also has the advantage that the expectation does not depend on the sign convention of a roll.

Added turns need more care, since tweens.h promises three different axes: the world's, the parent's for a local rotation, and the object's own. If the start rotation and the parent were both unturned, or all shared one axis, the orders of multiplication would agree and the check would prove nothing. I therefore pitch the arm by 90 degrees under a parent that is rolled by 90, and add a yaw of 90. A turn about fixed axes multiplies from the left and a turn about the object's own axes multiplies from the right, so the expected rotations can be built directly from quaternions without converting back to Euler angles.

The quaternion overloads get a short test of their own under a parent with a yaw of 90. With an identity local rotation the arm's world yaw is 90, so a world turn to 30 passes through 60. At the end its local yaw is -60, and a local turn to the identity then passes through -30. Keeping everything on one axis makes the arithmetic easy to verify by hand, while the parent still separates the two spaces.

Speed-based tweens deserve a vector and a rotation case as well. The comment on SetSpeedBased says that the duration is the distance from the start value over the speed, and that the speed is in units or degrees per second. A move from the origin to (3, 0, 4) covers 5 units, so at 2.5 units per second it takes 2 s; an implementation that summed the axes would take 2.8 s. A turn of 90 degrees at 45 per second also takes 2 s. I check both after one second, which is half way, because the rotation is then on the midpoint however its interpolation is done.

Finding tweens through a transform is the other gap. The present check asks IsTweening about *group, which is the object, and I add the same question through group->transform(). A separate test then kills through a transform with completion requested. The box has a running move and a delayed scale, so the kill must report 2, leave the box at (0, 0, 8) with scale (2, 3, 4), and run both completions. A bystander with its own MoveX must stay active and arrive at x = 4, which pins down that the kill does not spread to other objects.

The remaining ready-made forms are simple values. A scale from (1, 1, 1) to (2, 3, 5) must pass (1.5, 2, 3), which shows that each axis has its own end. The getter and setter overloads for Vector2, Vector3 and Color get one test with values that halve exactly in binary, so I can compare them with EXPECT_EQ. The colour goes from opaque white to (0, 0.5, 1, 0), so blue stays still while the other three channels move, alpha among them.

Some things I deliberately leave out of the expectations. I do not move an object by hand during a MoveX, because tweens.h does not say whether the other axes are read afresh each frame. I also keep the parent still during the tweens, since nothing promises how a world tween behaves under a moving parent. A test that fixed such behaviour would rest on a guess and not on the interface.

The existing tests keep their checks, and the new ones stand next to the tests on the same subject: kills with kills, jumps with jumps, rotations after rotations. The comment at the top of the file lists what the tests cover, so its last line has to mention the vector values and the two spaces. Nothing outside the test file has to change, because the new checks call only what the included headers declare.

@@ -3,10 +3,11 @@
  * takes four steps after the frame it was made in. Dial gives the tests a plain float to drive,
  * Waiter a coroutine that logs the frame in which its wait ended, and Transforms stand in where a
  * target or a rotation matters. The tests cover timing, easing, delays, loops, kills, waits and
- * the ready-made movement, rotation, scale and colour tweens.
+ * the ready-made movement, rotation, scale, vector and colour tweens, in world and parent space.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,26 @@
     testing::HeadlessWorld world{0.25f};
     Dial dial;
     std::vector<std::string> log;
-    Transform& Thing(const std::string& name = "Thing") { return world.Create(name)->transform(); }
+    Transform& Thing(const std::string& name = "Thing", Transform* parent = nullptr) {
+        return world.Create(name, parent)->transform();
+    }
+    // A thing under a parent that is moved and turned, so that its local and world values differ.
+    Transform& Mounted(const Vector3& parentEuler, const Vector3& localPosition) {
+        Transform& mount = Thing("Mount");
+        mount.SetPosition({10, 0, 0});
+        mount.SetEulerAngles(parentEuler);
+        Transform& child = Thing("Mounted", &mount);
+        child.SetLocalPosition(localPosition);
+        return child;
+    }
+    static void ExpectAt(const Vector3& actual, const Vector3& expected, const std::string& what) {
+        EXPECT_NEAR(Distance(actual, expected), 0, 1e-4f)
+            << what << ": at (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+    }
+    // Wide enough for the rounding of an angle near 0; a turn about a wrong axis is far outside it.
+    static void ExpectTurned(const Quaternion& actual, const Quaternion& expected, const std::string& what) {
+        EXPECT_NEAR(Angle(actual, expected), 0, 0.2f) << what;
+    }
 };
 
 TEST_F(TweenTest, ValuesFollowTheEaseAndStartAdvancingTheFrameAfterCreation) {
@@ -116,6 +136,7 @@
     world.Step(2);
     const float reached = dial.value;
     EXPECT_TRUE(Tweens::IsTweening(*group));
+    EXPECT_TRUE(Tweens::IsTweening(group->transform())) << "a transform stands for its object";
     EXPECT_EQ(Tweens::KillTweensOf(*group), 2);
     EXPECT_FALSE(Tweens::IsTweening(*group));
     EXPECT_FALSE(running.IsActive());
@@ -146,6 +167,27 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, KillingByTransformCanCompleteTheTweensOfItsObject) {
+    Transform& box = Thing("Box");
+    Transform& bystander = Thing("Bystander");
+    int completions = 0;
+    Tweens::Move(box, {0, 0, 8}, 1).OnComplete([&] { ++completions; });
+    // Still inside its delay at the kill, so completing it has to start it as well.
+    Tweens::Scale(box, {2, 3, 4}, 1).SetDelay(1).OnComplete([&] { ++completions; });
+    Tweens::MoveX(bystander, 4, 1);
+    world.Step();
+    EXPECT_TRUE(Tweens::IsTweening(box));
+    EXPECT_EQ(Tweens::KillTweensOf(box, true), 2);
+    ExpectAt(box.position(), {0, 0, 8}, "the move's end");
+    EXPECT_EQ(box.localScale(), Vector3(2, 3, 4));
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(Tweens::IsTweening(box));
+    EXPECT_TRUE(Tweens::IsTweening(bystander));
+    world.Step(3);
+    ExpectAt(bystander.position(), {4, 0, 0}, "the bystander's end");
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TweenTest, LoopsRestartOrYoyoAndCompleteAfterTheLast) {
     int completions = 0;
     dial.To(4, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Restart).OnComplete([&] { ++completions; });
@@ -239,6 +281,22 @@
     world.Step(7);
     EXPECT_EQ(car.localPosition(), Vector3(0, 0, 4));
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, SpeedBasedDistancesAreStraightLinesAndDegrees) {
+    Transform& cart = Thing("Cart");
+    Transform& dish = Thing("Dish");
+    // From the origin to (3, 0, 4) is 5 units, and 90 degrees are twice 45: both take 2 s.
+    Tween move = Tweens::LocalMove(cart, {3, 0, 4}, 2.5f).SetSpeedBased().SetEase(Ease::Linear);
+    Tween turn = Tweens::LocalRotate(dish, {0, 90, 0}, 45).SetSpeedBased().SetEase(Ease::Linear);
+    world.Step(4);
+    EXPECT_NEAR(move.Duration(), 2, 1e-4f);
+    EXPECT_NEAR(turn.Duration(), 2, 0.01f);
+    ExpectAt(cart.localPosition(), {1.5f, 0, 2}, "half way");
+    ExpectTurned(dish.localRotation(), EulerRotation({0, 45, 0}), "half way");
+    world.Step(5);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(turn.IsActive());
 }
 
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
@@ -253,6 +311,37 @@
     EXPECT_TRUE(scaled.IsActive());
 }
 
+TEST_F(TweenTest, MovesDriveTheirAxesInWorldOrParentSpace) {
+    // The parent's yaw turns +Z onto +X and +X onto -Z.
+    Transform& cart = Mounted({0, 90, 0}, {1, 2, 3});
+    ExpectAt(cart.position(), {13, 2, -1}, "the start in the world");
+    struct Case {
+        const char* name;
+        std::function<Tween()> start;
+        bool local;
+        Vector3 halfWay;
+        Vector3 end;
+    };
+    const Case cases[] = {
+        {"MoveX", [&] { return Tweens::MoveX(cart, 5, 1); }, false, {9, 2, -1}, {5, 2, -1}},
+        {"MoveY", [&] { return Tweens::MoveY(cart, 6, 1); }, false, {13, 4, -1}, {13, 6, -1}},
+        {"MoveZ", [&] { return Tweens::MoveZ(cart, 3, 1); }, false, {13, 2, 1}, {13, 2, 3}},
+        {"Move", [&] { return Tweens::Move(cart, {5, 6, 3}, 1); }, false, {9, 4, 1}, {5, 6, 3}},
+        {"LocalMoveX", [&] { return Tweens::LocalMoveX(cart, 5, 1); }, true, {3, 2, 3}, {5, 2, 3}},
+        {"LocalMoveY", [&] { return Tweens::LocalMoveY(cart, 6, 1); }, true, {1, 4, 3}, {1, 6, 3}},
+        {"LocalMoveZ", [&] { return Tweens::LocalMoveZ(cart, 7, 1); }, true, {1, 2, 5}, {1, 2, 7}},
+        {"LocalMove", [&] { return Tweens::LocalMove(cart, {5, 6, 7}, 1); }, true, {3, 4, 5}, {5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        cart.SetLocalPosition({1, 2, 3});
+        c.start().SetEase(Ease::Linear);
+        world.Step(2);
+        ExpectAt(c.local ? cart.localPosition() : cart.position(), c.halfWay, c.name);
+        world.Step(2);
+        ExpectAt(c.local ? cart.localPosition() : cart.position(), c.end, c.name);
+    }
+}
+
 TEST_F(TweenTest, JumpsRiseAboveTheLineAndLandExactly) {
     Transform& item = Thing("Item");
     Tweens::Jump(item, {4, 0, 0}, 0.5f, 1, 1).SetEase(Ease::Linear);
@@ -271,6 +360,23 @@
     EXPECT_NEAR(item.localPosition().y, 0, 1e-5f) << "between the two arcs";
     world.Step();
     EXPECT_NEAR(item.localPosition().y, 1, 1e-5f);
+}
+
+TEST_F(TweenTest, JumpsRiseAlongTheUpOfTheSpaceTheyMoveIn) {
+    // The parent hangs upside down, so its up is the world's down.
+    Transform& bat = Mounted({0, 0, 180}, {0, 0, 0});
+    Tweens::LocalJump(bat, {0, 0, 4}, 1, 1, 1).SetEase(Ease::Linear);
+    world.Step(2);
+    ExpectAt(bat.localPosition(), {0, 1, 2}, "local jump, half way");
+    ExpectAt(bat.position(), {10, -1, 2}, "local jump seen from the world");
+    world.Step(2);
+    ExpectAt(bat.localPosition(), {0, 0, 4}, "local jump, landed");
+
+    Tweens::Jump(bat, {10, 0, 8}, 1, 1, 1).SetEase(Ease::Linear);
+    world.Step(2);
+    ExpectAt(bat.position(), {10, 1, 6}, "world jump, half way");
+    world.Step(2);
+    ExpectAt(bat.position(), {10, 0, 8}, "world jump, landed");
 }
 
 TEST_F(TweenTest, RotationsTurnShortestUnwrappedOrByAddedAngles) {
@@ -303,6 +409,56 @@
     EXPECT_NEAR(Angle(sign.rotation(), EulerRotation({0, 0, 0})), 0, 0.01f) << "through 0, not back through 180";
     world.Step(2);
     EXPECT_NEAR(Angle(sign.rotation(), EulerRotation({0, 10, 0})), 0, 1e-3f);
+}
+
+TEST_F(TweenTest, AddedTurnsFollowTheWorldsTheParentsOrTheObjectsOwnAxes) {
+    // Parent, arm and added turn use three different axes, so no two of the cases agree by chance.
+    Transform& arm = Mounted({0, 0, 90}, {0, 0, 0});
+    const Quaternion tilt = EulerRotation({90, 0, 0});
+    arm.SetLocalRotation(tilt);
+    const Quaternion rest = arm.rotation();
+    const Vector3 turn{0, 90, 0};
+    const Quaternion half = EulerRotation({0, 45, 0});
+    const Quaternion full = EulerRotation(turn);
+    struct Case {
+        const char* name;
+        std::function<Tween()> start;
+        bool local;
+        Quaternion halfWay;
+        Quaternion end;
+    };
+    // A turn about fixed axes multiplies from the left, one about the arm's own from the right.
+    const Case cases[] = {
+        {"world axes", [&] { return Tweens::Rotate(arm, turn, 1, RotateMode::AddWorldAxes); }, false, half * rest, full * rest},
+        {"own axes", [&] { return Tweens::Rotate(arm, turn, 1, RotateMode::AddLocalAxes); }, false, rest * half, rest * full},
+        {"parent's axes", [&] { return Tweens::LocalRotate(arm, turn, 1, RotateMode::AddWorldAxes); }, true, half * tilt, full * tilt},
+        {"own axes, local", [&] { return Tweens::LocalRotate(arm, turn, 1, RotateMode::AddLocalAxes); }, true, tilt * half, tilt * full},
+    };
+    for (const Case& c : cases) {
+        arm.SetLocalRotation(tilt);
+        c.start().SetEase(Ease::Linear);
+        world.Step(2);
+        ExpectTurned(c.local ? arm.localRotation() : arm.rotation(), c.halfWay, c.name);
+        world.Step(2);
+        ExpectTurned(c.local ? arm.localRotation() : arm.rotation(), c.end, c.name);
+    }
+}
+
+TEST_F(TweenTest, QuaternionTargetsAreReadInWorldOrParentSpace) {
+    Transform& arm = Mounted({0, 90, 0}, {0, 0, 0});
+    arm.SetLocalRotation(IdentityRotation());
+    // The parent gives the arm a world yaw of 90, so the way to 30 leads through 60.
+    Tweens::Rotate(arm, EulerRotation({0, 30, 0}), 1).SetEase(Ease::Linear);
+    world.Step(2);
+    ExpectTurned(arm.rotation(), EulerRotation({0, 60, 0}), "world, half way");
+    world.Step(2);
+    ExpectTurned(arm.rotation(), EulerRotation({0, 30, 0}), "world, end");
+    // A world yaw of 30 is a local one of -60.
+    Tweens::LocalRotate(arm, IdentityRotation(), 1).SetEase(Ease::Linear);
+    world.Step(2);
+    ExpectTurned(arm.localRotation(), EulerRotation({0, -30, 0}), "local, half way");
+    world.Step(2);
+    ExpectTurned(arm.localRotation(), IdentityRotation(), "local, end");
 }
 
 TEST_F(TweenTest, ScaleAndColourAlphaTweens) {
@@ -320,5 +476,26 @@
     EXPECT_EQ(tint, (Color{1, 0.5f, 0, 0})) << "only alpha is tweened";
 }
 
+TEST_F(TweenTest, VectorScalesAndValuesGiveEachChannelItsOwnEnd) {
+    Transform& pillar = Thing("Pillar");
+    Tweens::Scale(pillar, {2, 3, 5}, 1).SetEase(Ease::Linear);
+    Vector2 anchor{0, 8};
+    Tweens::To([&] { return anchor; }, [&](Vector2 v) { anchor = v; }, Vector2(4, 0), 1).SetEase(Ease::Linear);
+    Vector3 offset{1, 2, 3};
+    Tweens::To([&] { return offset; }, [&](Vector3 v) { offset = v; }, Vector3(3, 2, -1), 1).SetEase(Ease::Linear);
+    Color tint = Color::White();
+    Tweens::To([&] { return tint; }, [&](Color c) { tint = c; }, Color{0, 0.5f, 1, 0}, 1).SetEase(Ease::Linear);
+    world.Step(2);
+    ExpectAt(pillar.localScale(), {1.5f, 2, 3}, "scale, half way");
+    EXPECT_EQ(anchor, Vector2(2, 4));
+    EXPECT_EQ(offset, Vector3(2, 2, 1));
+    EXPECT_EQ(tint, (Color{0.5f, 0.75f, 1, 0.5f}));
+    world.Step(2);
+    EXPECT_EQ(pillar.localScale(), Vector3(2, 3, 5));
+    EXPECT_EQ(anchor, Vector2(4, 0));
+    EXPECT_EQ(offset, Vector3(3, 2, -1));
+    EXPECT_EQ(tint, (Color{0, 0.5f, 1, 0}));
+}
+
 } // namespace
 } // namespace platform
